The typing race page tests hardly exercise a race that goes well. The finished race they check ends within its first second, so its dialog reads zero words a minute and 00:00, and a wrong speed or duration would pass unnoticed. Please cover a race finished partway through its time, and a medium race that runs out of time with its result stored under that variant. Also cover a word typed after a leading space, a second race after "Nová hra", a new try once the server answers again, and a race left unfinished. The existing checks must stay.

The first test submits its words without a single tick of the race clock. Its dialog therefore shows "0 slov/min" and "Čas: 00:00", and its history title reads "39 bodů  •  0 slov/min". Those are right answers for that race, but they are also what a broken calculation would give. If the seconds played were lost on the way to the result, or the speed were always zero, these lines would still pass.

The speed is the main thing a player races for, so I want at least one race where it has a real value. `TypingRaceGame::wpm` is documented as right words per minute over the given seconds, rounded half away from zero, with 0 for 0 seconds. A race without ticks only reaches the last part of that. The rounding and the division need a race in which time has passed.

I choose numbers that expose rounding. The race has five words, four typed right and one wrong, and it ends after 32 ticks. Four right words in 32 seconds make 7.5 words a minute, which rounds to 8, whereas truncation would give 7. The score is 4 * 10 - 1, which is 39, and the accuracy is 80. The dialog should then read "8 slov/min", "Přesnost 80 %" and "Čas: 00:32".

The same score as in the untimed race is useful here. With the old input the history title is "39 bodů  •  0 slov/min", and with the timed one it is "39 bodů  •  8 slov/min". Only the clock tells the two apart, so a failure points straight at the time or the speed. I spread the ticks between the words instead of putting them all first, because a real race mixes the two. Just before the last word 28 seconds remain, and the subtitle should end with that number.

I check only the end of the subtitle there. Its middle part counts words, and I do not want this test to depend on how that count is worded for small numbers. The trailing seconds are what the ticks change, so they are the part that belongs to this case. For the same reason the expected speed is 8, since Czech uses "slov" for that number whether or not the text has plural forms.

The medium test stops once it has seen that `remainingSeconds()` is 90. It says nothing about how such a race ends or where its result goes. I let it run on: two right words, one wrong word, then "half" left in the field while the ninety seconds pass. After 89 ticks the race must still be on, and the next tick must end it.

Three submitted words with two right give 66.67 percent, so the stored accuracy should be 67. Two right words in ninety seconds give 1.33, so the stored speed should be 1. The score is 20 minus 1, which is 19, and the play time is 90. I also expect no result under "easy", because a result filed under the wrong variant would otherwise only show up as a timeout of the wait. The unsent "half" must count neither way, and a score of 18 would betray it.

The first test already shows that other capitals are accepted, but it never types a word with a space in front of it. That is an easy slip after the previous word, since a lone space stays in the field. `submitWord` compares the trimmed text, so " most " should count as "most". One of the plain right words in that test can carry this case: `correct()` goes from 1 to 2, and the totals checked later are unchanged.

After "Nová hra" the time-out test sees the variants again and stops there. What matters to the player is that the next race starts clean. I request another start and expect index 0, score 0 and 60 seconds. If the wrong words of the earlier race leaked into the new one, the score would be negative. I clear the stored preferences first so that the second race draws from the server afresh and does not depend on what the first one left in the pool.

The offline test ends once the error has appeared and at most two requests have been made. The player's next step is to press start again when the connection is back, and nothing covers that. I answer the route with five words after the failure and request a start again. The race should play with five words and no error. The request count has to be checked before that, since the second try makes requests of its own, so the new steps go after the existing checks.

Leaving in the middle of a race deserves a case of its own. The plug-in describes itself as not resumable, with no saved race. I leave after two right words and five seconds, then open the page again. Once its first step is over there should be no dialog and no game, and the history should be empty. I read the history only after the reopened page has started, which gives a mistaken late store some time to show. Whether the page asks for a save at all is decided in the plug-in, but its empty state text makes it very likely that it does not.

The new races repeat the same few actions, so the fixture gets small helpers for them. One types a number of right words, one lets a number of seconds pass, and one reads the detail lines of the dialog. The first test builds that list with its own loop over "arcadeResultDetail", and a second copy of the loop would be needless. It now uses the helper, while its expected three lines stay as they are.

I considered testing `TypingRaceGame` directly for the speed and the rounding. That would be simpler, but it would skip the part most likely to go wrong here, which is handing the plug-in's own seconds to the stored result and the dialog. This fixture exists to drive the whole page, so the values are best checked where they arrive. I also keep to the manual `tick()` with `park`, since real seconds would make the tests slow and unsteady.

I leave a few things alone because their behaviour is not stated clearly enough to pin down. One is what Enter does in an empty field, and another is whether leftover text is gone when the next race begins. The comment at the top of the file lists what the tests cover, so it has to mention the speed, the next race, the unfinished race and the new try as well.

@@ -1,6 +1,8 @@
 // The typing race on the game page with its words drawn from a scripted server: a space or Enter
 // submitting, the race ending when the words or the seconds run out, its stored result and
-// dialog, the five-word minimum, and the drawing that stops at the first word that cannot be had.
+// dialog with the speed over the seconds played, the next race, a race left unfinished, the
+// five-word minimum, and the drawing that stops at the first word that cannot be had and works
+// again once the server answers.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,21 @@
   // As a keyboard types it (QTest's key clicks carry only Latin-1 letters, not Ř or ů).
   static void type(TypingRacePlugin* game, const QString& text) {
     game->field()->setText(game->field()->text() + text);
+  }
+  // Types the next `count` words right, each submitted by its space.
+  static void typeRight(TypingRacePlugin* game, int count) {
+    for (int i = 0; i < count; ++i) type(game, current(game) + QStringLiteral(" "));
+  }
+  // Lets `seconds` of the race clock go by.
+  static void pass(TypingRacePlugin* game, int seconds) {
+    for (int i = 0; i < seconds; ++i) game->tick();
+  }
+  // The lines of the result dialog on screen.
+  QStringList resultDetails() {
+    QStringList details;
+    for (auto* line : dialog()->findChildren<QLabel*>(QStringLiteral("arcadeResultDetail")))
+      details << line->text();
+    return details;
   }
 };
 
@@ -63,8 +80,10 @@
   QTest::keyClick(game->field(), Qt::Key_Return);
   EXPECT_EQ(game->game()->wrong(), 1);
   EXPECT_EQ(game->countersLabel()->text(), QStringLiteral("1 ✓  1 ✗"));
-  type(game, current(game) + QStringLiteral(" "));
-  type(game, current(game) + QStringLiteral(" "));
+  // A space before the word does not make it wrong.
+  type(game, QStringLiteral(" ") + current(game) + QStringLiteral(" "));
+  EXPECT_EQ(game->game()->correct(), 2);
+  typeRight(game, 1);
   EXPECT_TRUE(page->isPlaying());
   type(game, current(game) + QStringLiteral(" "));
   // All words within the first second: the race is over at once, at 0 words a minute.
@@ -78,12 +97,38 @@
   auto* shown = qobject_cast<DialogOverlay*>(dialog());
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->title(), QStringLiteral("Rychlé psaní"));
-  QStringList details;
-  for (auto* line : shown->findChildren<QLabel*>(QStringLiteral("arcadeResultDetail")))
-    details << line->text();
-  EXPECT_EQ(details, (QStringList{QStringLiteral("0 slov/min"), QStringLiteral("Přesnost 80 %"),
-                                  QStringLiteral("Čas: 00:00")}));
+  EXPECT_EQ(resultDetails(),
+            (QStringList{QStringLiteral("0 slov/min"), QStringLiteral("Přesnost 80 %"),
+                         QStringLiteral("Čas: 00:00")}));
   EXPECT_EQ(game->historyTitle(*result), QStringLiteral("39 bodů  •  0 slov/min"));
+}
+
+TEST_F(TypingRacePageTest, ARaceFinishedEarlyGivesItsSpeedOverTheSecondsPlayed) {
+  TypingRacePlugin* game = nullptr;
+  ArcadeGamePage* page = startRace(game, {"les", "pes", "kos", "sůl", "led"});
+  ASSERT_TRUE(waitUntil([page] { return page->isPlaying(); }));
+  park(game);
+  typeRight(game, 2);
+  pass(game, 20);
+  type(game, QStringLiteral("xyz "));
+  typeRight(game, 1);
+  pass(game, 12);
+  EXPECT_TRUE(page->isPlaying());
+  EXPECT_EQ(game->remainingSeconds(), 28);
+  EXPECT_TRUE(page->scaffold()->subtitle().endsWith(QStringLiteral("  |  28s")));
+  typeRight(game, 1);
+  EXPECT_FALSE(page->isPlaying());
+  ASSERT_TRUE(waitUntil([this] { return history("typing-race", "easy").size() == 1; }));
+  const auto result = history("typing-race", "easy").first();
+  EXPECT_EQ(result->score, 4 * 10 - 1);
+  EXPECT_EQ(result->playTimeSeconds, 32);
+  // Four right words in 32 seconds are 7.5 a minute, rounded up.
+  EXPECT_EQ(result->metadata.dump(), R"({"wpm":8,"accuracy":80,"correct":4,"variant":"easy"})");
+  EXPECT_EQ(game->historyTitle(*result), QStringLiteral("39 bodů  •  8 slov/min"));
+  ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+  EXPECT_EQ(resultDetails(),
+            (QStringList{QStringLiteral("8 slov/min"), QStringLiteral("Přesnost 80 %"),
+                         QStringLiteral("Čas: 00:32")}));
 }
 
 TEST_F(TypingRacePageTest, WhenTimeRunsOutTheWordOnScreenCountsNeitherWay) {
@@ -109,6 +154,14 @@
     if (button->text() == u"Nová hra") button->click();
   ASSERT_TRUE(waitUntil([game] { return !game->game().has_value(); }));
   EXPECT_TRUE(game->selector()->isVisibleTo(game->panel()->window()));
+  // The next race, its words fetched afresh, takes over nothing of the last one.
+  preferences->values().clear();
+  game->requestStart();
+  ASSERT_TRUE(waitUntil([page] { return page->isPlaying(); }));
+  park(game);
+  EXPECT_EQ(game->game()->currentIndex(), 0);
+  EXPECT_EQ(game->currentScore(), 0);
+  EXPECT_EQ(game->remainingSeconds(), 60);
 }
 
 TEST_F(TypingRacePageTest, FewerThanFiveDistinctWordsGiveTheErrorAndFiveARace) {
@@ -145,6 +198,13 @@
   // One draw: its background refill and its own fetch, not forty of each.
   EXPECT_LE(server.count("GET", kRacePool), 2);
   EXPECT_FALSE(page->hasGame());
+  // Once the server answers, another try starts the race and the error is gone.
+  server.on("GET", kRacePool,
+            reply(200, {{"words", Json::array({"les", "pes", "kos", "sůl", "led"})}}));
+  game->requestStart();
+  ASSERT_TRUE(waitUntil([page] { return page->isPlaying(); }));
+  EXPECT_FALSE(game->error().has_value());
+  EXPECT_EQ(game->game()->words().size(), 5);
 }
 
 TEST_F(TypingRacePageTest, AChosenVariantDrawsItsLengthsAndLeadsTheBoard) {
@@ -165,6 +225,36 @@
     EXPECT_LE(word.size(), 9);
   }
   EXPECT_EQ(game->remainingSeconds(), 90);
+  // Two right words, a wrong one and an unsent one when its ninety seconds are over.
+  typeRight(game, 2);
+  type(game, QStringLiteral("xyz "));
+  type(game, QStringLiteral("half"));
+  pass(game, 89);
+  EXPECT_TRUE(page->isPlaying());
+  pass(game, 1);
+  EXPECT_FALSE(page->isPlaying());
+  ASSERT_TRUE(waitUntil([this] { return history("typing-race", "medium").size() == 1; }));
+  const auto result = history("typing-race", "medium").first();
+  EXPECT_EQ(result->score, 2 * 10 - 1);
+  EXPECT_EQ(result->playTimeSeconds, 90);
+  EXPECT_EQ(result->metadata.dump(), R"({"wpm":1,"accuracy":67,"correct":2,"variant":"medium"})");
+  EXPECT_EQ(history("typing-race", "easy").size(), 0);
+  ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+}
+
+TEST_F(TypingRacePageTest, ARaceLeftUnfinishedStoresNoResultAndIsNotOfferedAgain) {
+  TypingRacePlugin* game = nullptr;
+  ArcadeGamePage* page = startRace(game, {"les", "pes", "kos", "sůl", "led"});
+  ASSERT_TRUE(waitUntil([page] { return page->isPlaying(); }));
+  park(game);
+  typeRight(game, 2);
+  pass(game, 5);
+  leave();
+  page = open(game, "/home/games/typing-race", pools.get());
+  ASSERT_TRUE(waitUntil([page] { return page->isStarted(); }));
+  EXPECT_TRUE(dialog() == nullptr);
+  EXPECT_FALSE(page->hasGame());
+  EXPECT_EQ(history("typing-race", "easy").size(), 0);
 }
 
 }  // namespace
